The only DOS-side test of the diskette image starts the program from drive A: and asks for its help screen. Nothing checks that DOS can copy the files off the diskette, though a user with a hard disk does that first. README.TXT is not opened from inside DOSBox at all.

Please add coverage for that use. In DOSBox, copy the program and README.TXT from drive A: to drive C:, confirm that both copies match what the image holds byte for byte, and confirm that the copied program shows its help screen. The present drive A: test must keep checking what it checks now.

The diskette exists for the utility's users, and the file comment says what is tested from the DOS side: DOSBox mounts the image as drive A: and runs the program from it. That covers a user who leaves the diskette in the drive. It does not cover a user who copies the files to a hard disk and starts the program there.

The present DOSBox test has one batch line before its command, the IMGMOUNT line, and its command is the program on drive A: with /?. It leaves `read_back` at its default, which is empty, so `run.files` has no entries after the run. The test can therefore say nothing about README.TXT as DOS reads it. If DOSBox could not open that file, this test would still pass.

The other reader of the image is `file_on_image`, which copies a file out with mtools. That is useful, but mtools is a separate FAT implementation running on the host. Agreement between the two readers is worth pinning down, because users depend on the DOS one. I can use the mtools result as the expected value and compare it with what COPY writes inside DOSBox.

`DosboxSettings` and `run_in_dosbox` already offer what this needs. The `before` argument takes any batch lines, and `read_back` names files on drive C: to hand back in `run.files`. COPY lines after the mount, plus two names in `read_back`, are enough, so the session code stays as it is.

One trap is that a fresh drive C: already holds the program, because the runner puts it there for the other tests. If the COPY from the diskette failed, the program on C: would still start, and it would still be handed back with probably the same bytes. The new test's checks on the program would then pass without DOS having read it from the diskette. So the batch deletes the .COM file from C: before it copies. After that, a failed COPY leaves no program to run and no file to hand back.

An alternative is to copy under another file name or into a new directory. Another name means the started program no longer has the name users type, and a directory raises the question of whether `read_back` accepts paths, which would have to be checked. Deleting first keeps the real name and lets one file serve both the byte comparison and the help run.

Both tests need the same setup: stock settings, the image on drive C: and the IMGMOUNT line. I move that into `run_with_drive_a`, which takes the command, the extra batch lines and the names to hand back. The last two parameters default to empty. For the existing test, the helper passes exactly one batch line, the same IMGMOUNT line as now, together with the same command, the same two settings and an empty `read_back`. That run is unchanged.

The checks on a help run are also the same for both drives, so the body of the present test becomes `expect_help_run`, which takes the finished run. The checks stay where they are and keep their expected values, including a `runner_status` of 1, and the existing test calls the function with its own run. Writing the expected screen a second time would be the other way, but then a change to the help text would have to be made twice. The checks inside the function are EXPECT checks, so a mismatch in one does not hide the others.

A missing file needs care when it is looked up. `run.files` contains only the `read_back` files that exist, and calling `at` on a missing name would throw an exception instead of giving a clear comparison failure. `file_on_drive_c` returns an empty string in that case, which is the convention `file_on_image` already follows. Two empty strings would compare equal, however, so the new test first asserts that both reference files from the image are not empty.

Take a diskette whose README.TXT cannot be read by DOS while its program can. Under the present lines, the drive A: run still gives `runner_status` 1 and nothing notices the fault. Under the new lines, the COPY leaves no usable README.TXT on C:, so `file_on_drive_c` returns an empty or differing string and the comparison with the mtools copy fails. On a sound diskette the two strings are equal, and the help run from C: gives `runner_status` 1 as it does from A:.

For the program I compare with `EXPECT_TRUE` and a message, because printing two binary strings on failure would help nobody. For README.TXT I use `EXPECT_EQ`, since it is text and the difference is worth reading. The comparison is exact, so it would also catch a line end that changed on the way through COPY, or a file that was cut short.

The cost is one more DOSBox start. I keep both copies and the help run in a single session, because they form one sequence that a user would carry out together. The COPY lines give both source and target in full, so they do not depend on the current drive. The file comment has to mention the copying as well, and `<vector>` has to be included because the new helper builds its list of batch lines itself.

@@ -1,6 +1,7 @@
 // The diskette image the build makes for the utility's users: a 1.44 MB
 // FAT12 diskette with KORVEDIA.COM as built and a README.TXT in DOS's text
-// form; DOSBox mounts it as drive A: and runs the program from it.
+// form; DOSBox mounts it as drive A:, runs the program from it, and copies
+// both files to drive C:, as a user with a hard disk does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dos/dosbox_session.h"
 #include "shell/product_texts.h"
@@ -20,6 +22,13 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that `run` handed back from drive C:; empty when it is not there. Only names given as
+// read_back for that run can be found.
+std::string file_on_drive_c(const dos_test::DosboxRun& run, const std::string& name) {
+    const auto found = run.files.find(name);
+    return found == run.files.end() ? std::string() : found->second;
 }
 
 // A file of the image, copied out by mtools; empty when it is not there.
@@ -41,6 +50,21 @@
     const std::string contents = status == 0 ? read_file(out) : "";
     std::filesystem::remove_all(made);
     return contents;
+}
+
+// Runs `command` in DOSBox as it comes, with the image mounted as drive A:. `before` holds batch
+// lines to run between the mount and the command, `read_back` the files on drive C: to hand back.
+dos_test::DosboxRun run_with_drive_a(const std::string& command,
+                                     const std::vector<std::string>& before = {},
+                                     const std::vector<std::string>& read_back = {}) {
+    dos_test::DosboxSettings settings;
+    settings.stock = true;
+    // Puts KORVEDIA.IMG on drive C:, where the IMGMOUNT line looks for it.
+    settings.with_diskette = true;
+    settings.read_back = read_back;
+    std::vector<std::string> lines = {"IMGMOUNT A: C:\\KORVEDIA.IMG -t floppy"};
+    lines.insert(lines.end(), before.begin(), before.end());
+    return dos_test::run_in_dosbox(lines, command, settings);
 }
 
 TEST(DisketteImage, IsA144MbFat12DisketteWithTheProgramAndItsReadme) {
@@ -81,13 +105,8 @@
     }
 }
 
-TEST(DisketteImage, DosboxRunsTheProgramFromDriveA) {
-    dos_test::DosboxSettings settings;
-    settings.stock = true;
-    // Puts KORVEDIA.IMG on drive C:, where the IMGMOUNT line looks for it.
-    settings.with_diskette = true;
-    const dos_test::DosboxRun run = dos_test::run_in_dosbox(
-        {"IMGMOUNT A: C:\\KORVEDIA.IMG -t floppy"}, "A:\\KORVEDIA /?", settings);
+// Checks a run whose command was the program with /?, from whichever drive it was started.
+void expect_help_run(const dos_test::DosboxRun& run) {
     // The same errorlevel arrives by two paths: the runner's own exit status, and EXIT.TXT on the
     // drive.
     EXPECT_EQ(run.runner_status, 1);
@@ -101,4 +120,28 @@
             "         /? = Display this help screen\n\n\n"));
 }
 
+TEST(DisketteImage, DosboxRunsTheProgramFromDriveA) {
+    expect_help_run(run_with_drive_a("A:\\KORVEDIA /?"));
+}
+
+TEST(DisketteImage, DosCopiesBothFilesToDriveCAndTheCopyRuns) {
+    // What mtools reads from the image is the reference for what DOS reads from it.
+    const std::string program = file_on_image("KORVEDIA.COM");
+    ASSERT_FALSE(program.empty());
+    const std::string readme = file_on_image("README.TXT");
+    ASSERT_FALSE(readme.empty());
+
+    // Drive C: starts out with a KORVEDIA.COM of its own. Without the DEL, that file would be run
+    // and handed back if the COPY failed.
+    const dos_test::DosboxRun run = run_with_drive_a("C:\\KORVEDIA /?",
+                                                     {"DEL C:\\KORVEDIA.COM",
+                                                      "COPY A:\\KORVEDIA.COM C:\\KORVEDIA.COM",
+                                                      "COPY A:\\README.TXT C:\\README.TXT"},
+                                                     {"KORVEDIA.COM", "README.TXT"});
+    EXPECT_TRUE(file_on_drive_c(run, "KORVEDIA.COM") == program)
+        << "the program that DOS copied is the one on the diskette";
+    EXPECT_EQ(file_on_drive_c(run, "README.TXT"), readme);
+    expect_help_run(run);
+}
+
 }  // namespace
